LiveBeatTracker gives all the coming beats in an update the same confidence, however unevenly the tracked beats were spaced and however far ahead the predicted beat lies. A loose drummer followed for a handful of beats gets the same figure for the fourth beat ahead as for the next one, so a caller cannot tell a firm prediction from a shaky one. Once a run has three beats or more, the confidence of a predicted beat should fall when the fitted grid is too uncertain at that beat. Steady playing should keep today's values, and beat times and the update's overall confidence must not change.

In `describe`, one `confidence` value is computed before the loop, as `update.confidence` when locked and 0 otherwise, and the loop copies it into every entry of `update.next`. The times differ from entry to entry, because each is the run's line evaluated at `k + 1.0 + i`, but the confidence does not. The header describes a `PredictedBeat` as a coming beat and how sure the tracker is of it, so a per-beat figure is promised in form while a single figure is delivered.

The missing information is how well the line is known. The line is a least-squares fit through `runTimes` against `runIndex`, and such a fit has a standard error that depends on three things: how far the beats scatter about the line, how many beats there are, and how far the evaluated index lies from the mean index. The last one matters most here, because every prediction is an extrapolation. An error in the slope is small at the middle of the run and grows with each beat beyond it.

I therefore want a helper, `lineErrorAt`, that returns this standard error in seconds for a beat number, and I let `describe` scale each entry by it. The helper works from the run and the current line each time instead of having `fit` store the scatter and the index spread. Stored values would be three more members to reset and keep in step with the run. Recomputing is two short loops over at most `fitBeats` beats, which the header caps at 64, for four predictions per block. It also allocates nothing, which `process` requires.

A fixed discount per beat ahead would be simpler, but it would punish a metronome as much as a loose player. I also do not want a smooth falloff that shaves a little off every prediction, because callers would then see lower numbers for steady music. So the confidence stays exactly as it is while the error is within a tolerance, and beyond that it falls as tolerance divided by error. The tolerance is a share of the period, 0.03, which is 15 ms at 120 BPM. It sits well below the 0.12 share within which the comb holds the grid.

Take a run at 0, 0.51, 0.99 and 1.50 s with a confidence of 0.8. The fitted period is 0.498 s, so the tolerance is about 14.9 ms. The line's error at the next four beats is about 11.6, 15.6, 19.7 and 23.8 ms. Today all four entries carry 0.8; with the scaling they carry 0.80, 0.77, 0.61 and 0.50. For beats at exactly 0, 0.5, 1.0 and 1.5 s the residuals are zero up to rounding, so all four entries stay at 0.8 as before.

The same calculation covers a break without a special case. While the grid carries on with no new beats, `k` keeps growing and the run's mean index stays put, so the error grows. If the uneven run above goes silent until `k` is 10, the first prediction has an error of about 41 ms and a confidence near 0.29 instead of 0.8, provided the lock still holds. A long and tight run loses far less, which is right, since its tempo is known better.

Runs of one or two beats need care. Two points always lie on their own line, so their residuals say nothing, and the unbiased variance divides by `n - 2`. The helper returns 0 there, which leaves the confidence as it is. From three beats on, the index spread is positive as long as beat numbers increase along a run, so the division is safe. An unlocked tracker still reports 0, because 0 is what gets scaled.

Tests should pin down that steady clicks give every prediction the update's own confidence, and that clicks with alternating timing errors give values that never rise from one entry to the next and end below the first. Predicted times come from the same expression as before. `BeatSync` drives this tracker, so I still have to check whether it compares a predicted beat's confidence with a threshold, since loosely played music can now fall below one.

@@ -58,6 +58,10 @@
 // Where the beats so far expect the latest beat, the comb's best phase within this share
 // of the period either way holds the grid.
 constexpr double holdReachShare = 0.12;
+// A predicted beat keeps the tracker's full confidence while the standard error of the
+// run's line there is within this share of the period; beyond, its confidence falls in
+// proportion to the error.
+constexpr double lineErrorShare = 0.03;
 // Attack search: short-time energy in sub-blocks of about 1.5 ms; the rise is measured
 // against the mean of this many sub-blocks before it; a rise counts as an attack from
 // this ratio on; and a measured attack is kept where it lies within this many frames of
@@ -157,6 +161,7 @@
     double attackNear(double frame, bool& clear) const;
     void addBeat(double time, double contrast);
     void fit();
+    double lineErrorAt(double index) const;
     void describe(LiveBeatUpdate& update) const;
 
     const LiveBeatTrackerOptions options;
@@ -800,6 +805,33 @@
     lineStart = mt - linePeriod * mi;
 }
 
+// Seconds, the standard error of the run's line at beat number `index`, from how far the
+// run's beats scatter about the line: it grows with the distance from the middle of the
+// run. 0 for fewer than three beats, which lie on their line however they were played.
+double LiveBeatTracker::State::lineErrorAt(double index) const {
+    const std::size_t n = runTimes.size();
+    if (n < 3) {
+        return 0.0;
+    }
+    const auto count = static_cast<double>(n);
+    double meanIndex = 0.0;
+    for (const double number : runIndex) {
+        meanIndex += number;
+    }
+    meanIndex /= count;
+    double indexSquares = 0.0;
+    double residualSquares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double fromMean = runIndex[i] - meanIndex;
+        const double residual = runTimes[i] - (lineStart + linePeriod * runIndex[i]);
+        indexSquares += fromMean * fromMean;
+        residualSquares += residual * residual;
+    }
+    const double variance = residualSquares / (count - 2.0);
+    const double ahead = index - meanIndex;
+    return std::sqrt(variance * (1.0 / count + ahead * ahead / indexSquares));
+}
+
 void LiveBeatTracker::State::describe(LiveBeatUpdate& update) const {
     const bool hasGrid = linePeriod > 0.0 && !runTimes.empty();
     const bool holding = static_cast<double>(silentRun) < options.holdSeconds * fps;
@@ -818,8 +850,12 @@
     const double k = std::floor((now - lineStart) / linePeriod);
     update.lastBeat = lineStart + linePeriod * k;
     const float confidence = update.locked ? update.confidence : 0.0f;
+    const double tolerance = lineErrorShare * linePeriod;
     for (std::size_t i = 0; i < LiveBeatUpdate::predictedCount; ++i) {
-        update.next[i] = {lineStart + linePeriod * (k + 1.0 + static_cast<double>(i)), confidence};
+        const double index = k + 1.0 + static_cast<double>(i);
+        const double error = lineErrorAt(index);
+        const double trust = error > tolerance ? tolerance / error : 1.0;
+        update.next[i] = {lineStart + linePeriod * index, static_cast<float>(confidence * trust)};
     }
     update.predicted = LiveBeatUpdate::predictedCount;
 }
